The orbit camera can only be turned and zoomed by touch, so on a desktop with a mouse the player can only watch it circle. Holding the left button and dragging should turn it as a one-finger drag does. The wheel should change the distance, scaled by `pinchSpeed` and in the same direction sense as a pinch. Both should hold off the automatic turn just as touches do. The mouse should be ignored while any touch is present or while something else has claimed the pointer. Touch behaviour must stay exactly as it is.

The input handling in `update()` reads only `input.touches()`. One moved finger changes `x` and `y`, two fingers change `distance`, and both paths call `ManualRotate()` to hold off the automatic turn. With a mouse and no touch events, neither branch is entered, so the angles and the distance never respond to the player. `Input` already offers what is needed: `getMouseButton`, `getMouseButtonDown`, `mouseDelta`, `scrollDelta` and `pointerClaimed`. The gap is therefore in this component and not in the input service.

A mouse drag should feel like a finger drag, so it should use the same formula. Screen positions are in pixels from the bottom-left corner for both devices, so the signs carry over as well. I don't want a second copy of the `0.02f` factor that could drift from the first, so I put the turn in a local lambda that takes pixels, and the zoom in another. Each ends with `ManualRotate()`. Lambdas inside `update()` can reach the private members and need no new declaration in the class. Separate designer speeds for the mouse would be another route, but they would add fields to tune where `xSpeed`, `ySpeed` and `pinchSpeed` already express the intent.

The pinch now adds `distance` when `curDist > lastDist` and subtracts it otherwise. Passing `m` or `-m` to one zoom function gives the same result, and the comparison stays strict, so equal distances still take the subtracting side. A pinch whose `m` is 0 still restarts the pause, because the zoom function calls `ManualRotate()` whatever the amount is.

For the wheel, the direction matters. Fingers moving apart increase `distance` when `pinchSpeed` is positive, and a designer who prefers the opposite can give a negative value. I make a positive wheel delta act like fingers moving apart, so the sign of `pinchSpeed` steers both devices together. A wheel unit is probably one notch, which is tiny compared with pixels of pinch, so I count it as 10 pixels. As the formula divides by 10, one unit changes the distance by `pinchSpeed`.

Take `xSpeed` 175, `ySpeed` 75 and a left-button drag of 10 pixels right and 4 up, with no touches. Under the present lines that input contributes nothing to either angle. Under the new ones `x` gains 10 * 175 * 0.02 = 35 degrees and `y` loses 4 * 75 * 0.02 = 6 before `ClampAngle` applies, which is what a finger with that `deltaPosition` gives. With `pinchSpeed` 0.5, a wheel delta of 1 leaves `distance` alone today and will add 0.5.

The frame of the press needs care. The pointer may have travelled across the window just before the button went down, and `mouseDelta()` would then include that travel and make the camera jump. I skip the frame in which `getMouseButtonDown(0)` is true, much as a touch in its `Began` phase does not turn the camera. Holding the button without moving gives a zero delta and neither turns the camera nor extends the pause.

Two situations must keep the mouse out. If a window reports the same pointer as both a touch and a mouse, one drag would count twice, so the mouse is read only when `touches` is empty. If another reader has claimed the pointer, such as the player on foot, the mouse is turning that view, and a held fire button should not also swing this camera. `pinchSpeed` defaults to 0, so by default the wheel leaves the distance alone but still holds off the automatic turn, as a pinch does. Like the pinch, the wheel puts no bounds on `distance`.

The comments that speak only of touches need to mention the mouse too. Tests should pin down that a mouse drag and an equal finger drag give the same `orbitX()` and `orbitY()`, and that movement on the press frame is ignored. They should also cover the wheel with positive and negative `pinchSpeed`, `manual()` becoming true after either input, and the mouse having no effect while a touch is present or the pointer is claimed.

@@ -1,7 +1,8 @@
 /*
  * Circles a camera around a target by keeping two angles and a distance and rebuilding the pose
- * from them each frame. The camera turns by itself until a drag, a pinch or a ManualRotate() call
- * holds that off for `delay` seconds; one finger changes the angles, two change the distance.
+ * from them each frame. The camera turns by itself until a drag, a pinch, the wheel or a
+ * ManualRotate() call holds that off for `delay` seconds; one finger or the left mouse button
+ * changes the angles, two fingers or the wheel change the distance.
  */
 #include "game/vehicle/MouseOrbitImproved.hpp"
 
@@ -13,6 +14,20 @@
 #include "platform/render/Camera.hpp"
 
 namespace sv::game {
+
+namespace {
+
+// Pixels of pinch that one unit of the wheel stands for.
+constexpr float kPinchPixelsPerWheelUnit = 10.f;
+
+// The pointer's movement this frame while the left button drags, zero otherwise. The frame of the
+// press does not count: the pointer may only have been on its way to where it was pressed.
+Vec2 mouseDrag(const Input& input) {
+  if (!input.getMouseButton(0) || input.getMouseButtonDown(0)) return Vec2(0.f);
+  return input.mouseDelta();
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(MouseOrbitImproved)
 
@@ -42,7 +57,7 @@
 void MouseOrbitImproved::ManualRotate() {
   isManualRotate = true;
   // From here startTime is a running clock that update() advances to endTime. Each new touch
-  // movement sets both again, so the pause counts from the last one.
+  // or mouse movement sets both again, so the pause counts from the last one.
   startTime = static_cast<float>(world().time().timeSinceLevelLoad);
   endTime = startTime + delay;
 }
@@ -72,25 +87,37 @@
 
   const Input& input = world().service<Input>();
   const std::vector<Touch>& touches = input.touches();
+  // Both take pixels moved, which is already an amount per frame, so unlike the automatic turn
+  // they are not multiplied by dt.
+  const auto turn = [this](const Vec2& pixels) {
+    x += pixels.x * xSpeed * 0.02f;
+    y -= pixels.y * ySpeed * 0.02f;
+    ManualRotate();
+  };
+  const auto zoom = [this](float pixels) {
+    distance += pixels * pinchSpeed / 10.f;
+    ManualRotate();
+  };
   if (touches.size() == 1 && touches[0].phase == TouchPhase::Moved) {
     touch = touches[0];
-    // The finger's movement is already an amount per frame, so unlike the automatic turn it is not
-    // multiplied by dt.
-    x += touch.deltaPosition.x * xSpeed * 0.02f;
-    y -= touch.deltaPosition.y * ySpeed * 0.02f;
-    ManualRotate();
+    turn(touch.deltaPosition);
   }
   if (touches.size() >= 2 && (touches[0].phase == TouchPhase::Moved || touches[1].phase == TouchPhase::Moved)) {
     curDist = glm::distance(touches[0].position, touches[1].position);
     // The difference between the two movements: fingers going 5 left and 5 right give 10, while
     // both going 5 right give 0 and leave the distance alone.
     const float m = glm::distance(touches[0].deltaPosition, touches[1].deltaPosition);
-    if (curDist > lastDist)
-      distance += m * pinchSpeed / 10.f;
-    else
-      distance -= m * pinchSpeed / 10.f;
+    zoom(curDist > lastDist ? m : -m);
     lastDist = curDist;
-    ManualRotate();
+  }
+  // Only without touches, so that a pointer reported both ways does not count twice, and not while
+  // the pointer is claimed, as it turns another view then.
+  if (touches.empty() && !input.pointerClaimed()) {
+    const Vec2 drag = mouseDrag(input);
+    if (drag != Vec2(0.f)) turn(drag);
+    // A positive delta does what fingers moving apart do, so pinchSpeed's sign steers both.
+    const float wheel = input.scrollDelta();
+    if (wheel != 0.f) zoom(wheel * kPinchPixelsPerWheelUnit);
   }
 
   y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
